The FIR parity tests carry a `stereo` boolean everywhere, and each place works out again what it means: which portable kernel, which vector kernel, which exported function, how far apart the samples lie, and which word goes into the failure message. The stream test even hands the flag through a callback only to pick a function again. A wrong pairing in one of these places would be easy to miss. Describe the interleaved and contiguous variants once and have the tests use that description. The cases run, their order, the checks and the failure messages must stay as they are.

The FIR comes in two variants, one that works on one channel of an interleaved buffer and one that works on a contiguous buffer. The tests represent that choice as a `bool stereo`. A boolean carries no information of its own, so every user has to translate it. `expectSameCall` translates it into a pair of functions with an `if`/`else` whose branches differ only in the names they call, and then translates it again into the text " stereo" or " mono".

The stream test does more of the same. Its `run` lambda turns the flag into a buffer offset, `2 * pos` or `pos`, and then passes the flag on to a generic `call` argument. Both callers of `run` give it a small lambda whose only real work is a conditional expression between two function names. One chooses between `firInterleavedPortable` and `firContiguousPortable`, the other between `FIRFilterExe` and `FIRFilterExe_m`. The failure message then decodes the flag once more.

The weakness is that the facts belonging to one variant are spread over many conditionals. If somebody swapped the names in one of them, an interleaved stride could be combined with a contiguous kernel. For the portable reference in the stream test, that would make the expected data wrong in a way that takes time to trace. I want the stride, the portable kernel, the exported function, the vector kernel and the printed name to sit side by side, where a mismatch is obvious.

So I introduce a `Layout` struct with those five facts and two constants, `kStereo` and `kMono`. The vector kernel is the one item that depends on the instruction set as well as on the variant, so it cannot be a plain function pointer in the table. `Kernel` already has the members `interleaved` and `contiguous`, so `Layout` holds a pointer to the member to use, and `(k.*layout.vector)(...)` selects the function. This leaves `Kernel` and its initialisers alone.

I considered restructuring `Kernel` instead, for example by giving it an array of two functions indexed by the flag. That would remove the branch in `expectSameCall`, but it would do nothing for the portable kernels, the exported functions, the stride or the messages. It would also replace two readable member names with indices. A template parameter for the stride would not help much either, because the functions and the name would still need a lookup.

With the table in place, `expectSameCall` takes a `const Layout &` and makes exactly two calls: `layout.portable` on the copies `a` and `ha`, and the selected vector kernel on `b` and `hb`. The two assertions keep comparing the same vectors. I also reword the comment above it, because it speaks of the whole interleaved buffer although the function handles contiguous calls too. What matters is that the whole buffer is compared, and that in the stereo layout this covers the other channel.

Take a call with the `avx2` kernel, `stereo` true, `n` = 17 and `K` = 31. Today the first branch runs `firInterleavedPortable` against `k.interleaved`, and a mismatch prints "avx2 stereo n=17 K=31". With `kStereo` the same two functions run on the same copies, and the message is built from `k.name`, a space and `layout.name`, which gives the same text. I keep the space outside the name so that the table holds the plain word.

In the stream test, `run` now receives a layout and a `FirFn`. The function type already has the parameters `x`, `n`, `K`, `h` and `history`, so the lambda can call it directly, and the adapter lambdas lose their purpose. The offset becomes `layout.stride * pos`. For a block starting at `pos` = 10, the interleaved case gives 2 * 10 = 20, and the contiguous case gives 1 * 10 = 10, which are the offsets that the two branches of the conditional produce today.

The reference stays `run(layout, layout.portable)`, computed once per layout before the loop over the levels. The tested stream is `run(layout, layout.exported)`, computed after `setLevel(l)`. That order matters. `FIRFilterExe` and `FIRFilterExe_m` probably consult the level in force when they are called, and storing their addresses in a table does not freeze that choice. Only the entry point is fixed, just as it is when the name is written at the call.

The exported functions are declared `extern "C"`, while `FirFn` is an ordinary function pointer type. GCC and Clang treat the two as the same type, and the internal header describes `FirFn` as the signature of exactly these two functions, so initialising the table from them is fine. All members are addresses or literals, so the constants can be `constexpr`, and no initialisation order is involved.

The test of refused arguments needs care, because it is not symmetric: it tries `K` = 0 and `K` = 513 on the interleaved kernels and `n` = -1 on the contiguous ones. I name `kStereo` and `kMono` there and keep the three calls as they are. Looping over both layouts would add cases, which is a separate decision from this cleanup. The large length and block test does run both variants on every input, so there a loop over `kLayouts` fits.

The order inside `kLayouts` is stereo first, then mono, to match both the pair of calls in the length test and the `{true, false}` loop in the stream test. No new test is needed, since this is test code whose assertions remain. What the existing cases should keep pinning down is the full buffer and the full history for both layouts, and the appended history at the end of each stream. I should build it with the usual warnings and confirm that the same tests still pass.

@@ -22,6 +22,26 @@
     Level level;
     FirFn interleaved, contiguous;
 };
+
+// The two sample layouts the FIR comes in. Each holds the distance between
+// samples, the portable kernel, the exported function, and the member of
+// Kernel with the vector version.
+struct Layout {
+    const char *name;
+    size_t stride;
+    FirFn portable, exported;
+    FirFn Kernel::*vector;
+};
+
+// One channel of an interleaved buffer.
+constexpr Layout kStereo = {
+    "stereo", 2, tavro::miccal::firInterleavedPortable, FIRFilterExe, &Kernel::interleaved,
+};
+// A contiguous buffer.
+constexpr Layout kMono = {
+    "mono", 1, tavro::miccal::firContiguousPortable, FIRFilterExe_m, &Kernel::contiguous,
+};
+constexpr Layout kLayouts[] = {kStereo, kMono};
 
 std::vector<Kernel> vectorKernels() {
     std::vector<Kernel> all = {
@@ -57,20 +77,15 @@
     return v;
 }
 
-// One call of each kernel from the same buffer and history; compares the
-// whole interleaved buffer (so the other channel must be untouched) and the
-// whole history array.
-void expectSameCall(const Kernel &k, bool stereo, int n, int K, const std::vector<int16_t> &h,
+// One call of the portable and the vector kernel of a layout from the same
+// buffer and history; compares the whole buffer (so in the stereo layout the
+// other channel must be untouched) and the whole history array.
+void expectSameCall(const Kernel &k, const Layout &layout, int n, int K, const std::vector<int16_t> &h,
                     const std::vector<int16_t> &buf, const std::vector<int16_t> &hist) {
     std::vector<int16_t> a = buf, b = buf, ha = hist, hb = hist;
-    if (stereo) {
-        tavro::miccal::firInterleavedPortable(a.data(), n, K, h.data(), ha.data());
-        k.interleaved(b.data(), n, K, h.data(), hb.data());
-    } else {
-        tavro::miccal::firContiguousPortable(a.data(), n, K, h.data(), ha.data());
-        k.contiguous(b.data(), n, K, h.data(), hb.data());
-    }
-    ASSERT_EQ(a, b) << k.name << (stereo ? " stereo" : " mono") << " n=" << n << " K=" << K;
+    layout.portable(a.data(), n, K, h.data(), ha.data());
+    (k.*layout.vector)(b.data(), n, K, h.data(), hb.data());
+    ASSERT_EQ(a, b) << k.name << " " << layout.name << " n=" << n << " K=" << K;
     ASSERT_EQ(ha, hb) << k.name << " history, n=" << n << " K=" << K;
 }
 
@@ -88,8 +103,7 @@
                 for (int n : blocks) {
                     if (K > 100 && n < 255 && n % 2 == 0) continue;  // enough short blocks
                     const auto buf = values(2 * static_cast<size_t>(n) + 2, d, static_cast<uint32_t>(n * 613 + K));
-                    expectSameCall(k, true, n, K, h, buf, hist);
-                    expectSameCall(k, false, n, K, h, buf, hist);
+                    for (const Layout &layout : kLayouts) expectSameCall(k, layout, n, K, h, buf, hist);
                 }
             }
         }
@@ -102,9 +116,9 @@
     const auto hist = values(512, Data::FullScale, 6);
     const auto buf = values(64, Data::FullScale, 8);
     for (const Kernel &k : vectorKernels()) {
-        expectSameCall(k, true, 16, 0, h, buf, hist);
-        expectSameCall(k, true, 16, 513, h, buf, hist);
-        expectSameCall(k, false, -1, 8, h, buf, hist);
+        expectSameCall(k, kStereo, 16, 0, h, buf, hist);
+        expectSameCall(k, kStereo, 16, 513, h, buf, hist);
+        expectSameCall(k, kMono, -1, 8, h, buf, hist);
     }
 }
 
@@ -118,29 +132,24 @@
         for (Data d : {Data::Random, Data::Extreme}) {
             const auto h = values(static_cast<size_t>(K), d, 90u + static_cast<uint32_t>(K));
             const auto input = values(2 * n, d, 91u + static_cast<uint32_t>(K));
-            auto run = [&](bool stereo, auto call) {
+            auto run = [&](const Layout &layout, FirFn fir) {
                 std::vector<int16_t> buf = input, hist(512, 0);
                 tavrotest::Rng r(static_cast<uint32_t>(K) + 17u);
                 for (size_t pos = 0; pos < n;) {
                     size_t len = static_cast<size_t>(r.range(0, 2 * K + 20));
                     if (len > n - pos) len = n - pos;
-                    call(stereo ? buf.data() + 2 * pos : buf.data() + pos, static_cast<int>(len), hist.data(), stereo);
+                    fir(buf.data() + layout.stride * pos, static_cast<int>(len), K, h.data(), hist.data());
                     pos += len;
                 }
                 buf.insert(buf.end(), hist.begin(), hist.end());
                 return buf;
             };
-            for (bool stereo : {true, false}) {
-                const auto want = run(stereo, [&](int16_t *x, int len, int16_t *hs, bool s) {
-                    (s ? tavro::miccal::firInterleavedPortable : tavro::miccal::firContiguousPortable)(
-                        x, len, K, h.data(), hs);
-                });
+            for (const Layout &layout : kLayouts) {
+                const auto want = run(layout, layout.portable);
                 for (Level l : tavrotest::runnableLevels()) {
                     tavro::simd::setLevel(l);
-                    const auto got = run(stereo, [&](int16_t *x, int len, int16_t *hs, bool s) {
-                        (s ? FIRFilterExe : FIRFilterExe_m)(x, len, K, h.data(), hs);
-                    });
-                    EXPECT_EQ(got, want) << tavro::simd::levelName(l) << " K=" << K << (stereo ? " stereo" : " mono");
+                    const auto got = run(layout, layout.exported);
+                    EXPECT_EQ(got, want) << tavro::simd::levelName(l) << " K=" << K << " " << layout.name;
                 }
             }
         }
